In a calculator window the keyboard moves the focus one stop at a time: Tab and Shift+Tab are the only keys here that move it. Somebody who works without a mouse must step through the remaining fields of a frame to reach the next one.

F6 should take the focus to the first usable stop of the next group of controls in Tab order, and Shift+F6 to that of the previous group, going round at the ends. A group is a stretch of neighbouring stops in the same frame, or directly in the window. Hidden and disabled controls are skipped, and Tab must behave as it does now.

The only branch of `pre_translate` that moves the focus tests for `VK_TAB` with neither Ctrl nor Alt held, and passes `next_stop(held(VK_SHIFT))` to `focus_stop`. `next_stop` finds the focused control in `tab_stops_`, walks round the list in either direction and returns the first control that exists, is visible and is enabled. That gives steps of one stop and nothing larger. A frame with several fields therefore costs one key press per field to get past, even when the user has nothing to change in it.

The form model already has what a larger step needs. Each `calc::Control` carries a `parent`, which names its frame and is empty for a control that stands directly in the window. `tab_stops_` holds control indexes in Tab order, so comparing the parents of neighbouring stops shows where one group ends and the next begins. No new state is needed, and a table with other frames works without any list of frame names in this code.

I choose F6 because it is the customary Windows key for moving between the parts of a window, with Shift reversing it just as it reverses Tab. Ctrl+Tab is the other candidate, but users associate it with switching tabbed pages, and these windows have frames side by side instead. I give F6 the same modifier condition as Tab, so Ctrl+F6 and Alt+F6 do not enter this branch. It still has to be checked that `sheet_key`, which the class also declares for key messages, does not claim F6; I expect it does not.

The main decision is what counts as a group. Grouping by parent name alone would put every top-level control in one group, including a list at the top and the calculate button at the bottom. F6 from the last frame would then go to the top list and would not stop at the button. I therefore number stretches of neighbouring stops: a new group begins whenever the parent differs from that of the stop before. The top-level controls before the frames and those after them become separate groups, even though their parent is equally empty.

Take seven usable stops at positions 0 to 6, with the parents empty, `Frame1(0)` twice, `Frame1(1)` three times, and empty again. Their group numbers are 0, 1, 1, 2, 2, 2, 3. With the focus at position 1, the present code needs five presses of Tab to reach position 6. With the new code F6 goes to position 3 and a second F6 to position 6. A third F6 wraps to position 0, because group 0 differs from group 3 although both parents are empty.

Going backwards needs more care than going forwards. From position 5, a plain backward walk that stops at the first stop of another group would land on position 2, the last stop of `Frame1(0)`. The user would then arrive at a different end of the frame depending on the direction. So the test accepts a stop only if no earlier stop of its own group is usable. Position 2 is rejected because position 1 is usable, and Shift+F6 lands on position 1.

The same test takes care of hidden and disabled controls. If position 3 is hidden, position 4 is the first usable stop of group 2, and F6 from position 1 goes there. If a whole group is unusable, none of its stops is accepted and the walk continues into the next group. The numbering itself runs over all the stops, usable or not, so hiding a frame does not merge the top-level controls on either side of it into one group.

Two more cases follow from the circular walk. When the focus is on no stop, the position equals the number of stops, and the walk starts at position 0 going forwards or at the last position going backwards. F6 then reaches the first group that has a usable stop, and Shift+F6 the last one. When no other group has a usable stop, the result is `nullptr`. `focus_stop` begins with a check for a missing stop, so the focus stays where it is and the key press still counts as used.

The step arithmetic in `next_stop` already handles both directions, the wrap and the missing focus, and I do not want a second copy of it. I move it unchanged into a small template, `next_position`, which takes the acceptance test as a parameter. Looking up the focused control becomes `position_of`. `next_stop` keeps its signature, which matters because the window also calls `focus_stop(next_stop(false))` elsewhere. The order in which it examines stops is the same, and so is its condition. With a single usable stop Tab still returns that same stop, since the walk comes back to its starting position on the last step.

The check that a control exists, is visible and is enabled is now needed by the group walk as well, and the Enter handling spells out its negation for `target`. I give it one name, `usable`, and use it in all three places. For Enter this is the same condition written more briefly: a missing, hidden or disabled button still makes the function return false.

The group search is a free function that receives the form, the control handles, the stops and the focused index. A private member function would read a little more naturally, but it would need a declaration in the class, and nothing outside these key handlers needs the search. Computing the groups on each press is cheap for a handful of stops, and it leaves nothing to keep in step when controls are shown or hidden. The comment at the top lists the keys handled here, so F6 belongs in it.

A test should pin down F6 and Shift+F6 from the middle of a frame, the wrap between top-level groups at both ends, a frame whose first field is hidden, and a frame with no usable field. It should also confirm that arriving in a text box by F6 selects its text, since both keys go through `focus_stop`. For Tab, it should check one full round in each direction and the start with no stop focused, because that code now runs through the shared walk. It is also worth checking on each window that the stops of one frame are neighbours in Tab order. I expect they are; where they are not, F6 would visit that frame more than once in a round.

@@ -1,7 +1,7 @@
 // The keys the view handles itself, as a dialog's own keys would go but
 // without the dialog manager: Tab in the window's reading order (never the
-// order the controls lie on each other), Enter on the calculate button, and
-// the window's own keys.
+// order the controls lie on each other), F6 from frame to frame in the same
+// order, Enter on the calculate button, and the window's own keys.
 #include "form_window.h"
 
 #include "about_text.h"
@@ -19,6 +19,11 @@
     return GetKeyState(key) < 0;
 }
 
+// Whether the control is there for the user: made, visible and enabled.
+bool usable(HWND hwnd) {
+    return hwnd && IsWindowVisible(hwnd) && IsWindowEnabled(hwnd);
+}
+
 // Escape, Ctrl+Q and Ctrl+W close the window, wherever the focus is in it.
 bool closes_window(WPARAM key) {
     if (held(VK_MENU) || held(VK_SHIFT))
@@ -26,6 +31,53 @@
     if (key == VK_ESCAPE)
         return !held(VK_CONTROL);
     return held(VK_CONTROL) && (key == 'Q' || key == 'W');
+}
+
+// Where the focused control is among the stops; their count if it is none.
+std::size_t position_of(const std::vector<std::size_t> &stops, std::optional<std::size_t> focused) {
+    for (std::size_t k = 0; k < stops.size(); ++k)
+        if (focused && stops[k] == *focused)
+            return k;
+    return stops.size();
+}
+
+// The first accepted position after (or before) at, going round; from the
+// first (or the last) on when at is the count.
+template <typename Accepts>
+std::optional<std::size_t> next_position(std::size_t count, std::size_t at, bool backwards,
+                                         Accepts accepts) {
+    for (std::size_t step = 1; step <= count; ++step) {
+        const std::size_t k = at == count ? (backwards ? count - step : step - 1)
+                                          : (at + (backwards ? count - step : step)) % count;
+        if (accepts(k))
+            return k;
+    }
+    return std::nullopt;
+}
+
+// The first usable stop of the next (or previous) group, round the window;
+// nullptr when no other group has one. Neighbouring stops in one frame, or
+// directly in the window, are a group.
+HWND next_group_stop(const calc::Form &form, const std::vector<HWND> &items,
+                     const std::vector<std::size_t> &stops, std::optional<std::size_t> focused,
+                     bool backwards) {
+    const std::size_t count = stops.size();
+    const std::size_t at = position_of(stops, focused);
+    std::vector<std::size_t> groups(count, 0);
+    for (std::size_t k = 1; k < count; ++k) {
+        const bool same = form.controls()[stops[k]].parent == form.controls()[stops[k - 1]].parent;
+        groups[k] = same ? groups[k - 1] : groups[k - 1] + 1;
+    }
+    const auto leads_another = [&](std::size_t k) {
+        if (!usable(items[stops[k]]) || (at != count && groups[k] == groups[at]))
+            return false;
+        for (std::size_t j = k; j > 0 && groups[j - 1] == groups[k]; --j)
+            if (usable(items[stops[j - 1]]))
+                return false;
+        return true;
+    };
+    const auto next = next_position(count, at, backwards, leads_another);
+    return next ? items[stops[*next]] : nullptr;
 }
 
 bool without_modifiers() {
@@ -36,20 +88,11 @@
 
 // The next visible stop after (or before) the focus, round the window.
 HWND FormWindow::next_stop(bool backwards) const {
-    const auto focused = focused_control(GetFocus());
-    const std::size_t count = tab_stops_.size();
-    std::size_t at = count; // before the first
-    for (std::size_t k = 0; k < count; ++k)
-        if (focused && tab_stops_[k] == *focused)
-            at = k;
-    for (std::size_t step = 1; step <= count; ++step) {
-        const std::size_t k = at == count ? (backwards ? count - step : step - 1)
-                                          : (at + (backwards ? count - step : step)) % count;
-        const HWND hwnd = items_[tab_stops_[k]];
-        if (hwnd && IsWindowVisible(hwnd) && IsWindowEnabled(hwnd))
-            return hwnd;
-    }
-    return nullptr;
+    const std::size_t at = position_of(tab_stops_, focused_control(GetFocus()));
+    const auto next = next_position(tab_stops_.size(), at, backwards, [&](std::size_t k) {
+        return usable(items_[tab_stops_[k]]);
+    });
+    return next ? items_[tab_stops_[*next]] : nullptr;
 }
 
 // As the dialog manager does: a text box reached by Tab has its text
@@ -86,8 +129,11 @@
     if (message.message != WM_KEYDOWN)
         return false;
     const WPARAM key = message.wParam;
-    if (key == VK_TAB && !held(VK_CONTROL) && !held(VK_MENU)) {
-        focus_stop(next_stop(held(VK_SHIFT)));
+    if ((key == VK_TAB || key == VK_F6) && !held(VK_CONTROL) && !held(VK_MENU)) {
+        const bool backwards = held(VK_SHIFT);
+        focus_stop(key == VK_TAB ? next_stop(backwards)
+                                 : next_group_stop(window_.form(), items_, tab_stops_,
+                                                   focused_control(GetFocus()), backwards));
         return true;
     }
     if (closes_window(key) && !dropped_down(message.hwnd)) {
@@ -106,7 +152,7 @@
     if (focused && form.controls()[*focused].kind == calc::ControlKind::Button)
         name = *form.name_of(form.controls()[*focused].name);
     const HWND target = control(name.view());
-    if (!target || !IsWindowVisible(target) || !IsWindowEnabled(target))
+    if (!usable(target))
         return false;
     handle([&](calc::Form &f) { f.click(name); });
     return true;
